The triangle octree tests only look at the octree through ray distances. Nothing checks how its voxels are split, which triangles its leaves list, or that the walk from leaf to leaf follows a ray. When a hit is compared with the brute-force search, any non-null target face is accepted, and the blended normal and texture record go unread. The flat-shading tracer is barely exercised. Please cover the octree's structure and its walk directly, hold hits on the wavy sheet to the right triangle and records, and put the flat tracer through the same rays.

The comment at the top of this file promises to cover which voxels list a triangle, the same hits as testing every triangle, and the records a hit leaves. The second promise is kept for distances, because the large comparison asserts that the octree's `t` equals the brute-force one for each ray. The other two are weaker than they sound on the wavy sheet. No test there opens a leaf, and after a hit the comparison only expects `target_face_ptr` not to be null.

That matters because a distance is a poor witness for the rest. If the tracer kept the right distance but left the face of a neighbouring triangle in `target_face_ptr`, the comparison would pass. The same goes for the interpolation record that `Trace` fills: the loop declares `normal`, passes it in and never reads it. Shading depends on those values, so a mistake there would show up as a wrong picture while the tests stay green.

An octree can also be wrong without changing a distance. A leaf that lists triangles lying elsewhere only costs time. A triangle missing from one leaf goes unnoticed until a ray happens to need it there. A split rule that is off by one still finds every hit. So I want tests that read the voxels themselves, in addition to the ray comparison.

The split rule is easiest to pin down with triangles made by hand. I stack flat triangles inside the octant where x, y and z are all positive, at heights `0.12f + 0.05f * n`. With `kMaxLeafItems`, which is 12, the root is split because it always is, and nothing below it is. That gives 8 leaves at level 2, one holding all twelve triangles and seven holding none.

Then I free the voxels and the nodes, add a thirteenth triangle and build again. Freeing the nodes is necessary, since `Voxelize_triangles` does nothing while triangle nodes exist. Now the crowded octant holds 13 and must split, so there are 7 untouched leaves plus 8 new ones, 15 in all. The heights run from 0.12 to 0.72 and none falls on the new boundary at 0.5, so the new leaves share the stack and stay within the limit.

On the sheet I check the leaves as a whole. Their volumes must add up to the root's, each listed triangle must pass `Triangle_in_extent_box` for the leaf's own box, and no leaf may list a triangle twice. In the other direction, a triangle with a corner strictly inside a leaf must be listed by it. I ask this of every seventh triangle, because asking every leaf about all the triangles would make the test slow for little gain. The union over the leaves must still contain every triangle.

I deliberately do not demand that a leaf's list equals the result of running `Triangle_in_extent_box` over the whole triangle list. The build probably hands triangles down from parent to child, and a triangle that merely grazes a box could be judged differently against the larger parent box through rounding. A corner strictly inside a child is strictly inside the parent too, so that form of the check has no such doubt. Leaves with more than twelve triangles are allowed only at the deepest level in the tree, because that is where splitting stops.

`Next_voxel` deserves its own test, as the tracers rely on it to reach the right leaves in order. I start 200 rays strictly inside the cube, find the leaf around each origin by its box, and follow the walk until it returns null. An independent slab computation gives the span of each leaf along the ray. The visited spans must follow each other, no leaf may come twice, and any leaf the ray crosses for more than a small slack must have been visited.

The slack is there for rays passing close to a voxel edge, where rounding may add or skip a leaf that is barely clipped. I keep every direction component at least 0.1 in magnitude, so that a rounding error in position is multiplied by at most 10 when it becomes a distance. With that, a slack of 1e-3 sits well above rounding and well below the crossing of an ordinary leaf.

For the records, I considered comparing `target_face_ptr` with `expected_triangle->face`, which the brute-force call already supplies. That is tempting but too strict. Some rays aim at vertices and edge midpoints, and on a fold of the sheet a ray may meet two triangles at one distance, with the choice between them depending on the order of testing. Instead I look up the triangle of the reported face and ask `Mesh_triangle_hit` whether the ray really meets it at `t`.

That call also returns the point in the triangle's unit frame, with the second vertex at the origin, the third at x = 1 and the first at y = 1. From it I can blend the three vertices directly as second + (third - second)·x + (first - second)·y and compare with the texture record and the normal. This is a different formula from the four-corner record that `Interpolate` evaluates, so the check does not merely repeat the tracer's arithmetic. The tolerance of 1e-3 leaves room for rays that touch a triangle right at a vertex.

The flat tracer then runs on the same rays. It must give the same distance as the smooth one, including for misses, so a false hit is caught as well. On a hit its normal must be that of the reported face, and its texture record must pass the same check. In the test of rays through shared edges and corners, a miss of the flat tracer now counts as a crack too, since the promise of exactly one triangle holds for both tracers.

The small test of hits closer than 1e-6 shows the gap with concrete values. The ray starts at height 1e-7 above one triangle and meets another at z = -0.5, so today only `t` near 0.5 is checked. The flat normal it receives is ignored, although for those vertices it has to be (0, 0, 1). I now also expect the face to be that of the first triangle added, and the texture to be (0.25, 0.25, -0.5), because the hand-made vertices carry their position as texture. A tracer that recorded the ignored triangle would pass today and fail then.

The lookup from face to triangle is filled once in `SetUp`, right after `Triangulate_mesh`. It relies on every face of the sheet having three vertices and so giving a single triangle, which is how `Wavy_sheet` is meant to build it. The check that every triangle is listed uses the size of the same map. Existing seeds, rays and thresholds stay as they are; the null check on the face is subsumed by the lookup, which fails when no triangle has the face.

@@ -1,12 +1,14 @@
-// The triangle octree: which voxels list a triangle, the same hits as testing every triangle, and the records
-// a hit leaves.
+// The triangle octree: which voxels list a triangle, when a voxel is split, the walk from leaf to leaf, the
+// same hits as testing every triangle, and the records a hit leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brute_force_tracers.h"
@@ -26,6 +28,55 @@
 namespace {
 
 using TriangleVoxels = HandTriangles;
+
+// The leaves of a triangle octree.
+std::vector<triangle_voxel_type*> Leaves(triangle_voxel_type* voxel) {
+  if (!voxel->subdivided) return {voxel};
+  std::vector<triangle_voxel_type*> leaves;
+  for (auto& plane : voxel->children)
+    for (auto& row : plane)
+      for (triangle_voxel_type* child : row)
+        for (triangle_voxel_type* leaf : Leaves(child)) leaves.push_back(leaf);
+  return leaves;
+}
+
+int Listed_count(const triangle_voxel_type* leaf) {
+  int count = 0;
+  for (const triangle_node_ref_type* ref = leaf->triangles; ref; ref = ref->next) count++;
+  return count;
+}
+
+bool Strictly_inside(vector_type p, const float* box) {
+  return box[0] < p.x && p.x < box[1] && box[2] < p.y && p.y < box[3] && box[4] < p.z && p.z < box[5];
+}
+
+// The distances at which the ray enters and leaves the box, from its origin on; the first is the larger when
+// it passes the box by. No component of the direction may be zero.
+std::pair<float, float> Span_in_box(const ray_type& ray, const float* box) {
+  const float origin[3] = {ray.origin.x, ray.origin.y, ray.origin.z};
+  const float direction[3] = {ray.direction.x, ray.direction.y, ray.direction.z};
+  float from = 0, to = kMissDistance;
+  for (int axis = 0; axis < 3; axis++) {
+    const float low = (box[2 * axis] - origin[axis]) / direction[axis];
+    const float high = (box[2 * axis + 1] - origin[axis]) / direction[axis];
+    from = std::max(from, std::min(low, high));
+    to = std::min(to, std::max(low, high));
+  }
+  return {from, to};
+}
+
+void Expect_near(vector_type value, vector_type expected, float tolerance) {
+  EXPECT_NEAR(value.x, expected.x, tolerance);
+  EXPECT_NEAR(value.y, expected.y, tolerance);
+  EXPECT_NEAR(value.z, expected.z, tolerance);
+}
+
+// A value of the triangle's vertices blended at the point (x, y) of its unit frame.
+vector_type Blend(const triangle_type* triangle, vector_type vertex_geometry_type::*value, float x, float y) {
+  const vector_type first = triangle->vertex_data[0]->*value, second = triangle->vertex_data[1]->*value,
+                    third = triangle->vertex_data[2]->*value;
+  return second + (third - second) * x + (first - second) * y;
+}
 
 TEST_F(TriangleVoxels, WhichTrianglesMeetABox) {
   const float box[kExtentBoxSize] = {0, 1, 0, 1, 0, 1};
@@ -77,6 +128,10 @@
                                              &last_ray_texture_interpolation, &last_ray_u_axis_interpolation,
                                              &last_ray_v_axis_interpolation);
   EXPECT_NEAR(t, 0.5f, 1e-6f);
+  // The records are the lower triangle's, not those of the one ignored.
+  EXPECT_EQ(target_face_ptr, triangles_.front().face);
+  Expect_near(normal, z_vector, 1e-6f);
+  Expect_near(Interpolate(last_ray_texture_interpolation), {0.25f, 0.25f, -0.5f}, 1e-6f);
 }
 
 // Both records of a hit describe the hit triangle, also when its distance comes from its mailbox; the
@@ -117,6 +172,34 @@
   EXPECT_EQ(Interpolate(normal), (vector_type{0, 0, 1}));
 }
 
+// The root is always split; a voxel below it only when it meets more than kMaxLeafItems triangles.
+TEST_F(TriangleVoxels, OnlyACrowdedVoxelIsSplit) {
+  // Layers inside the octant of positive coordinates.
+  auto add_layer = [&](int n) {
+    const float z = 0.12f + 0.05f * n;
+    Add({0.2f, 0.8f, z}, {0.2f, 0.2f, z}, {0.8f, 0.2f, z});
+  };
+  for (int n = 0; n < kMaxLeafItems; n++) add_layer(n);
+  std::vector<triangle_voxel_type*> leaves = Leaves(Voxelized()->triangle_voxels);
+  EXPECT_EQ(leaves.size(), 8u);
+  int full = 0, empty = 0;
+  for (const triangle_voxel_type* leaf : leaves) {
+    EXPECT_EQ(leaf->level, 2);
+    full += Listed_count(leaf) == kMaxLeafItems;
+    empty += Listed_count(leaf) == 0;
+  }
+  EXPECT_EQ(full, 1);
+  EXPECT_EQ(empty, 7);
+
+  // One triangle more splits that octant, and no other.
+  Free_triangle_voxels(&data_.triangle_voxels);
+  Free_triangle_nodes(&data_.triangle_nodes);
+  add_layer(kMaxLeafItems);
+  leaves = Leaves(Voxelized()->triangle_voxels);
+  EXPECT_EQ(leaves.size(), 15u);
+  for (const triangle_voxel_type* leaf : leaves) EXPECT_LE(Listed_count(leaf), kMaxLeafItems);
+}
+
 // A smooth wavy sheet of 100 × 100 squares cut into 20,000 triangles, inside the unit cube.
 mesh_type* Wavy_sheet() {
   constexpr int kSide = 101;  // vertices along each edge
@@ -164,6 +247,7 @@
     Find_mesh_vertex_normals(surface);
     Find_mesh_uv_vectors(surface);
     data_->triangles = Triangulate_mesh(surface);
+    for (const triangle_type* t = data_->triangles; t; t = t->next) by_face_[t->face] = t;
     Voxelize_triangles(&inst_, &unit_trans, &unit_trans);
   }
   void TearDown() override {
@@ -181,9 +265,33 @@
                                              &last_ray_v_axis_interpolation);
   }
 
+  // The same with flat shading.
+  float Trace_flat(const ray_type& ray, vector_type* normal) {
+    Begin_primary_search();
+    target_face_ptr = nullptr;
+    return Triangle_mesh_intersection(ray, 1e-6f, kMissDistance, data_->triangle_voxels, normal,
+                                      &last_ray_texture_interpolation, &last_ray_u_axis_interpolation,
+                                      &last_ray_v_axis_interpolation);
+  }
+
+  // Expects the last trace's target face to be met by the ray at distance t and the texture record to be its
+  // triangle's there. Returns that triangle and the point in its unit frame, or null when no triangle has the face.
+  const triangle_type* Expect_target_hit(const ray_type& ray, float t, float* x, float* y) {
+    const auto found = by_face_.find(target_face_ptr);
+    if (found == by_face_.end()) return nullptr;
+    float distance = kMissDistance;
+    *x = *y = 0;
+    EXPECT_TRUE(Mesh_triangle_hit(ray, 1e-6f, kMissDistance, found->second, &distance, x, y));
+    EXPECT_NEAR(distance, t, 1e-5f);
+    Expect_near(Interpolate(last_ray_texture_interpolation),
+                Blend(found->second, &vertex_geometry_type::texture, *x, *y), 1e-3f);
+    return found->second;
+  }
+
   mesh_type* mesh_ = nullptr;
   ray_object_inst_type inst_{};
   ray_mesh_data_type* data_ = nullptr;
+  std::map<const face_type*, const triangle_type*> by_face_;  // each face of the sheet is one triangle
 };
 
 vector_type Position(const triangle_type* triangle, int n) {
@@ -218,11 +326,96 @@
                                                              &expected_triangle);
     const float t = Trace(rays[r], &normal);
     ASSERT_EQ(t, expected) << r;
-    if (t == kMissDistance) continue;
+    SCOPED_TRACE(r);
+    vector_type flat_normal;
+    if (t == kMissDistance) {
+      EXPECT_EQ(Trace_flat(rays[r], &flat_normal), t);
+      continue;
+    }
     hits++;
-    EXPECT_NE(target_face_ptr, nullptr);
+    // On a fold two triangles may be met at one distance, so the target face need not be expected_triangle's.
+    float x, y;
+    const triangle_type* met = Expect_target_hit(rays[r], t, &x, &y);
+    ASSERT_NE(met, nullptr);
+    Expect_near(Interpolate(normal), Blend(met, &vertex_geometry_type::normal, x, y), 1e-3f);
+    EXPECT_EQ(Trace_flat(rays[r], &flat_normal), t);
+    met = Expect_target_hit(rays[r], t, &x, &y);
+    ASSERT_NE(met, nullptr);
+    Expect_near(flat_normal, met->face_data->normal, 1e-6f);
   }
   EXPECT_GT(hits, 1000);
+}
+
+// The leaves fill the root's box. Each lists only triangles that meet its own box, once, among them those
+// with a corner inside it; only the deepest leaves may be crowded.
+TEST_F(TriangleMesh, TheLeavesListTheTrianglesThatMeetThem) {
+  const std::vector<triangle_voxel_type*> leaves = Leaves(data_->triangle_voxels);
+  auto volume = [](const float* box) { return (box[1] - box[0]) * (box[3] - box[2]) * (box[5] - box[4]); };
+  int deepest = 0;
+  float filled = 0;
+  for (const triangle_voxel_type* leaf : leaves) {
+    deepest = std::max<int>(deepest, leaf->level);
+    filled += volume(leaf->extent);
+  }
+  EXPECT_NEAR(filled, volume(data_->triangle_voxels->extent), 1e-3f);
+  std::set<const triangle_type*> listed_anywhere;
+  for (const triangle_voxel_type* leaf : leaves) {
+    if (Listed_count(leaf) > kMaxLeafItems) {
+      EXPECT_EQ(leaf->level, deepest);
+    }
+    std::set<const triangle_type*> listed;
+    for (const triangle_node_ref_type* ref = leaf->triangles; ref; ref = ref->next) {
+      EXPECT_TRUE(listed.insert(ref->node->triangle).second) << "listed twice";
+      EXPECT_TRUE(Triangle_in_extent_box(ref->node->triangle, leaf->extent));
+    }
+    listed_anywhere.insert(listed.begin(), listed.end());
+    int n = 0;
+    for (const triangle_type* t = data_->triangles; t; t = t->next, n++) {
+      if (n % 7 != 0) continue;
+      for (int corner = 0; corner < 3; corner++)
+        if (Strictly_inside(Position(t, corner), leaf->extent)) {
+          EXPECT_EQ(listed.count(t), 1u) << n;
+        }
+    }
+  }
+  EXPECT_EQ(listed_anywhere.size(), by_face_.size());
+}
+
+// From the leaf around a ray's origin the walk meets the leaves on the ray in order, each once, and leaves
+// none out but those it barely clips.
+TEST_F(TriangleMesh, TheWalkFollowsTheRayFromLeafToLeaf) {
+  constexpr float kSlack = 1e-3f;
+  const std::vector<triangle_voxel_type*> leaves = Leaves(data_->triangle_voxels);
+  std::mt19937 random(29);
+  std::uniform_real_distribution<float> unit(-0.99f, 0.99f);
+  auto slope = [&] {  // never near zero
+    const float value = unit(random);
+    return value < 0 ? value - 0.1f : value + 0.1f;
+  };
+  for (int n = 0; n < 200; n++) {
+    SCOPED_TRACE(n);
+    const ray_type ray{{unit(random), unit(random), unit(random)}, {slope(), slope(), slope()}};
+    triangle_voxel_type* voxel = nullptr;
+    for (triangle_voxel_type* leaf : leaves)
+      if (Strictly_inside(ray.origin, leaf->extent)) voxel = leaf;
+    ASSERT_NE(voxel, nullptr);
+    std::set<const triangle_voxel_type*> walked;
+    float reached = 0;
+    for (; voxel; voxel = Next_voxel(voxel, ray)) {
+      ASSERT_FALSE(voxel->subdivided);
+      ASSERT_TRUE(walked.insert(voxel).second) << "met twice";
+      const std::pair<float, float> span = Span_in_box(ray, voxel->extent);
+      EXPECT_LE(span.first, span.second + kSlack);
+      EXPECT_NEAR(span.first, reached, kSlack);
+      reached = span.second;
+    }
+    for (const triangle_voxel_type* leaf : leaves) {
+      const std::pair<float, float> span = Span_in_box(ray, leaf->extent);
+      if (span.second - span.first > kSlack) {
+        EXPECT_EQ(walked.count(leaf), 1u);
+      }
+    }
+  }
 }
 
 // At a vertex the blended normal is that vertex's own.
@@ -264,6 +457,8 @@
         const ray_type ray{origin, target - origin};
         interpolation_type normal;
         cracks += Trace(ray, &normal) == kMissDistance;
+        vector_type flat_normal;
+        cracks += Trace_flat(ray, &flat_normal) == kMissDistance;
         int met = 0;
         for (const triangle_type* u : around[t->vertices[0]->point]) {
           float hit, x, y;
